The crowd navigation benchmark spells out the same things more than once. The rule that sends one destination in five to an unchecked spot is written separately for the initial destinations and for the ones picked on arrival. Both benchmarks also carry their own clock arithmetic and their own division by the iteration count. If one copy is changed and the other forgotten, the two benchmarks no longer measure the same crowd in the same way. State each of these once. The random sequence, the agents' behaviour, the counter names and what the counters mean must stay as they are.

The benchmark has two entry points, BM_CrowdFrame and BM_CrowdStartRush, and both run the same Crowd. Their numbers are useful together only if both drive the crowd and compute their counters in the same way. At present that agreement rests on copies that happen to match.

The first copy is the destination rule. The Crowd constructor calls setDestination with `i % 5 == 0 ? anywhere() : onFloor()`, and frame() calls it with `rng() % 5 == 0 ? anywhere() : onFloor()`. The ratio and the choice between the two pickers are the same in both, and only the source of the decision differs. Somebody who wants one destination in ten to be unchecked has to find both places. If they miss one, the crowd starts with one mix and drifts to another as agents arrive.

The comment beside the constructor's copy is also slightly wrong. It says that one destination in five lands inside furniture or a wall, but anywhere() just returns a random point between fixed limits, and that point can just as well be open floor. The accurate statement is that such a destination is not checked against the grid, so it may be blocked. I want that wording next to the ratio itself, because it then explains both uses.

The second copy is the timing. BM_CrowdFrame takes t0 and t1 around crowd.frame() and converts the difference to microseconds. BM_CrowdStartRush takes its own t0 and repeats the conversion around a loop. The third is the averaging: one function divides by a local `n` made from state.iterations(), while the other writes the same cast and division inline.

The rush benchmark also holds logic that belongs to the crowd. It builds a `pending` lambda over crowd.agents, loops on it, and then reads crowd.frames, a member that frame() increments on every call. In these two benchmarks the only reader of that member is the rush, and BM_CrowdFrame pays for the increment without using the result. Asking whether any agent still waits, and playing frames until none does, are questions about a Crowd, so I move them there. The second operation can return its own frame count, and the member is then no longer needed.

For the destination rule I add a member send() that takes the walker and a bool saying whether the destination is a stray. I considered letting send() draw from rng itself, which would make the two callers identical, but that would change the benchmark. The constructor decides by index and consumes no random value for the decision, so an extra draw would shift every later position and destination. Passing the decision in keeps the deterministic start and still leaves the choice between anywhere() and onFloor() in one place. The ratio becomes kStrayEvery, with the value 5.

The order of random draws is the main thing to protect. In the constructor the start position is drawn first and the destination afterwards. I keep that by binding the result of emplace_back(onFloor()) to a reference and calling send() in the next statement. The reference is safe because send() does not touch the vector, and the reserve call already covers all kAgents elements. In frame() the argument `rng() % kStrayEvery == 0` is evaluated before the body of send() runs, so the decision still comes before the coordinates, as it does in the present conditional expression.

Two agents show that the result is the same. For i = 10 the present test `10 % 5 == 0` is true, so the agent gets anywhere(), and no walkability check is made. Under the new lines send() receives true and calls anywhere() with the generator in the same state, so the point is identical. For i = 7 the remainder is 2, so both versions call onFloor(). Across the 100 agents, 20 start with an unchecked destination before and after.

For timing I use a small function template, microsecondsOf, which takes a callable, runs it between two steady_clock readings and returns the elapsed time as a double. A scope object that adds to a total on destruction would also work, but BM_CrowdFrame needs one value per frame for its sorted list, and a return value fits both callers directly. With a template the lambda is passed without a std::function, so I expect no meaningful overhead inside the measured interval.

The averaging goes into perIteration, which takes a long long total and the state. Both totals in BM_CrowdFrame are already long long, and so is the frame count of the rush, so the conversion to double happens at the same point as now. If three iterations of the rush need 12 frames each, the present lines compute 36.0 / 3.0 = 12, and perIteration(36, state) gives the same 12. I leave us_per_frame as it is, because it divides by frames and not by iterations.

The measured span of the rush should keep covering the same work. Today t0 is read before the first pending check, and the clock is read again after the loop ends, so the checks are part of the time. Calling settle() inside microsecondsOf keeps the checks and the frames inside the interval. The count also matches: the crowd is freshly built in each iteration, so its `frames` member starts at 0 and ends at the number of loop passes, which is exactly what settle() returns. PauseTiming and ResumeTiming stay around the construction of the crowd.

No separate test seems worthwhile for a benchmark, but there is a simple check. The counters paths_per_frame, work_per_frame and frames_until_all_walk depend on the simulation and not on the clock, so for a fixed iteration count they should be equal before and after. A difference there would mean that the order of random draws has moved. The microsecond counters vary from run to run and can only be compared roughly.

@@ -23,6 +23,9 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kAgents = 100;
+// One destination in kStrayEvery is not checked against the grid, so it may lie inside
+// furniture or a wall.
+constexpr int kStrayEvery = 5;
 
 // The house's boxes as the grid takes them: half extents, on the floor.
 std::vector<NavObstacle> house() {
@@ -32,12 +35,25 @@
     return out;
 }
 
+// Runs work() and returns how long it took, in microseconds.
+template <class Work>
+double microsecondsOf(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The average per benchmark iteration of a total over all of them.
+double perIteration(long long total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 struct Crowd {
     NavGrid grid{{{0, 0, 40, 30}, 0.25f, 0.25f}, house()};
     NavScheduler scheduler{grid};
     std::vector<NavWalker> agents;
     std::mt19937 rng{12345};
-    long long frames = 0;
 
     float uniform(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(rng() >> 8) / 16777216.0f; }
     Vec3 anywhere() { return {uniform(0.5f, 39.5f), 0, uniform(0.5f, 29.5f)}; }
@@ -48,22 +64,37 @@
         }
     }
 
+    // Gives w a new random destination: any point for a stray, else one on the floor.
+    void send(NavWalker& w, bool stray) { w.setDestination(stray ? anywhere() : onFloor()); }
+
     Crowd() {
         agents.reserve(kAgents);
         for (int i = 0; i < kAgents; ++i) {
-            agents.emplace_back(onFloor());
-            // One destination in five lands inside furniture or a wall.
-            agents.back().setDestination(i % 5 == 0 ? anywhere() : onFloor());
+            NavWalker& w = agents.emplace_back(onFloor());
+            send(w, i % kStrayEvery == 0);
         }
     }
 
     void frame() {
         scheduler.update();
         for (NavWalker& w : agents) {
-            if (!w.pathPending() && w.remainingDistance() < 0.5f) w.setDestination(rng() % 5 == 0 ? anywhere() : onFloor());
+            if (!w.pathPending() && w.remainingDistance() < 0.5f) send(w, rng() % kStrayEvery == 0);
             w.update(kDt, scheduler);
         }
-        ++frames;
+    }
+
+    bool anyPending() const {
+        return std::any_of(agents.begin(), agents.end(), [](const NavWalker& w) { return w.pathPending(); });
+    }
+
+    // Plays frames until no agent waits for a path; returns how many it took.
+    long long settle() {
+        long long played = 0;
+        while (anyPending()) {
+            frame();
+            ++played;
+        }
+        return played;
     }
 };
 
@@ -76,16 +107,12 @@
     long long work = 0;
     std::vector<double> times;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        crowd.frame();
-        auto t1 = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        times.push_back(microsecondsOf([&] { crowd.frame(); }));
         work += crowd.scheduler.lastFrameWork();
     }
-    const double n = static_cast<double>(state.iterations());
     std::sort(times.begin(), times.end());
-    state.counters["paths_per_frame"] = static_cast<double>(crowd.scheduler.completedCount() - pathsBefore) / n;
-    state.counters["work_per_frame"] = static_cast<double>(work) / n;
+    state.counters["paths_per_frame"] = perIteration(crowd.scheduler.completedCount() - pathsBefore, state);
+    state.counters["work_per_frame"] = perIteration(work, state);
     state.counters["p99_us"] = times[times.size() * 99 / 100];
     state.counters["max_us"] = times.back();
 }
@@ -100,15 +127,9 @@
         state.PauseTiming();
         Crowd crowd;
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        auto pending = [&] {
-            return std::any_of(crowd.agents.begin(), crowd.agents.end(), [](const NavWalker& w) { return w.pathPending(); });
-        };
-        while (pending()) crowd.frame();
-        us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-        frames += crowd.frames;
+        us += microsecondsOf([&] { frames += crowd.settle(); });
     }
-    state.counters["frames_until_all_walk"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    state.counters["frames_until_all_walk"] = perIteration(frames, state);
     state.counters["us_per_frame"] = us / static_cast<double>(frames);
 }
 BENCHMARK(BM_CrowdStartRush)->Unit(benchmark::kMillisecond);
